When one client's result does not reach rank 0, or arrives as text that cannot be read, rank 0 discards every client's output and exits with 1 without saying which client was at fault. A long run is wasted for one bad message. The clients whose results arrived should still be handed off. The lost client should stand in the client list as failed with a reason, standard error should name it, and the exit status should stay 1. The handed-off console, stderr and results text should also match each client's own bytes, including bytes that are not UTF-8.

Rank 0 decides about the whole run on its worst message. In the receive loop, a failed `ReceiveText`, text that nests too deeply and text that does not parse all end as a value that is not an object. The loop then sets `status` to 1 and moves on. `HandOff` runs only while `status` is 0, so one bad message means that no console file, no stderr file and no client list is written for anybody. The default timeout of 1800 seconds shows how long a run may take, so this is a high price.

The failure is also silent. The loop prints nothing, so the rank that caused it is unknown. `HandOff` has a similar hole: when `ClientResultsFromJson` refuses a client, the function returns false without printing `error`, although it does print `error` when a file cannot be written. A sender whose `SendText` fails sets its own status to 1 and says nothing either.

There is a second, quieter problem in the same path. Each sending rank passes its JSON through `json_fields::WithJsonText`, which puts every string into a reversible form that JSON can carry. Rank 0 parses that text and later takes the console with `c.value(key, "")`, which returns the encoded form. Nothing there turns it back into the original bytes. Rank 0's own entry is `mine`, which has never been encoded, so its files are right while the other clients' files may not be.

Both problems have one cause: rank 0 keeps raw `Json` values of two different kinds and interprets them late, in the function that writes files. I want each message interpreted when it arrives, and turned into a plain record that is either a client's decoded result or a note that it was lost. `HandOff` then only writes files. `Arrival` is that record: a `ClientResult`, the three texts and a `lost` flag.

`ReadArrival` does the interpreting. It checks the nesting before parsing, as the loop does today, requires an object, and passes the text as a one-element array to `ClientResultsFromJson`. It then reads the three texts with `json_fields::String`, which restores the bytes from before `WithJsonText`. Rank 0's own result takes the same route: it is encoded, dumped and read back. The round trip costs a little work, but it leaves one path for every client, so rank 0 and the others can no longer differ.

Simply skipping a lost client would be shorter, but I reject it. A list with clients 1 and 3 leaves the reader to guess whether client 2 ever existed. `ClientResult` already has a failed status and a `reason` meant for people, so an explicit entry fits the stored format without a new field. `LostClient` builds that entry, and the same reason goes to standard error.

The entry needs a host and a folder, and for a lost client these cannot come from its message. I therefore collect the processor names with `MPI_Gather` straight after startup, before the clocks are measured and well before a benchmark runs. It is an MPI-1 call, which matches the rule the agents' own message functions follow. The folder name depends only on the options, the client number and the host, so I move that expression into `ClientFolder`, and both `RunClient` and `LostClient` use it.

The start time needs care. Left at its default of 0, a lost client would appear to have started in 1970, and anything that compares the clients' starts would probably show an absurd spread. All clients pass the same barrier before their benchmarks, so the first client's start is a fair estimate, and it is already on the right clock. `CollectClients` takes it from `mine`, so it is available even if rank 0's own result cannot be read back.

Take three clients where the text from rank 1 is cut short after `{"client":2,"host":"node`. Today `Json::parse` returns a discarded value, `status` becomes 1, the results of clients 1 and 3 are dropped and nothing is printed. With the new code `ReadArrival` gives "not a JSON object". Standard error names client-02 and its host, clients 1 and 3 get their files, and the list holds three entries, the second one failed. The exit status is still 1.

For the second problem, take a client whose console contains the single byte 0xE9, which is not valid UTF-8 on its own. On rank 0 the present code writes that byte unchanged, because `mine` is raw. From rank 1 the byte has to be encoded before `dump` can carry it, and the encoded form is what ends up in the console file. With the new code both clients' texts are decoded by `String`, and both files hold 0xE9.

I keep the exit status at 1 when a client is lost, although the list is now written. The runner knows 0 as the sign of a written hand-off, and a hand-off with a missing client should not pass for a whole one. A lost client also gets no files. Empty console and stderr files would look like those of a benchmark that printed nothing, while empty names in `ClientResult` already mean that there is no file.

`ReadArrival` also checks that the client number in the text matches the sending rank plus one. File names come from that number, so a result with the wrong number would otherwise overwrite another client's files. I treat it as lost, with a reason that says which client it should have been. A file that cannot be written still ends the hand-off with the printed `error`, because a full or missing folder is unlikely to accept the next file.

The receive loop must still take a message from every rank after a bad one, or later senders would be left waiting. `CollectClients` keeps that property because it never leaves its loop early. The processor time of rank 0 must also still be read after the loop, so that it includes the wait for the others. I now store it directly in `agentCpuSeconds` of the first record.

A test should cover a run in which every result arrives: one entry per client, files under the same names, and exit status 0. With a damaged message from one rank, it should check that the other clients' files exist, that the lost client has a failed entry with a host, a reason and a start close to the others, that no files exist for it, and that the status is 1. A benchmark that prints a byte such as 0xE9 under two clients should leave identical bytes in both console files.

@@ -4,7 +4,9 @@
  * own folder, behind a barrier that every rank reaches even when it cannot run, and packs the
  * outcome as JSON. The other ranks send that JSON as text to rank 0. Rank 0 parses what it
  * receives, writes each client's console, stderr and results files into the handoff folder, and
- * writes the client list as JSON. Its exit status is 1 if any step failed.
+ * writes the client list as JSON. A client whose result does not arrive, or cannot be read, gets
+ * no files and stands in the list as failed, with the reason. The exit status is 1 if any step
+ * failed, even where the other clients were handed off.
  */
 #include "agent/agent.h"
 
@@ -17,6 +19,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/client_process.h"
 #include "agent/exchange.h"
@@ -47,6 +51,16 @@
   int threads = 1;
   double timeout = 1800;
   std::string handoff;
+};
+
+// What rank 0 holds of one client: its entry in the client list and the text
+// of its files, byte for byte as the client had them.
+struct Arrival {
+  ClientResult result;
+  std::string console;
+  std::string errors;
+  std::string results;
+  bool lost = false;  // no usable result came; result.reason says why
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -75,6 +89,22 @@
          !o.handoff.empty() && o.threads >= 0 && o.timeout > 0;
 }
 
+// Every client's host in rank order, on rank 0; empty on the others. Rank 0
+// can then name a client whose result never arrives.
+std::vector<std::string> GatherHosts(const std::string& host, int rank,
+                                     int size) {
+  char own[MPI_MAX_PROCESSOR_NAME] = "";
+  // The last character stays 0, so every name ends within its own block.
+  host.copy(own, sizeof own - 1);
+  std::vector<char> all(rank == 0 ? size * sizeof own : 0);
+  MPI_Gather(own, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, all.data(),
+             MPI_MAX_PROCESSOR_NAME, MPI_CHAR, 0, MPI_COMM_WORLD);
+  std::vector<std::string> hosts;
+  for (std::size_t at = 0; at < all.size(); at += sizeof own)
+    hosts.emplace_back(all.data() + at);
+  return hosts;
+}
+
 // The first client's clock minus this one's, from the round trip with the
 // least delay (the first client's offset is 0).
 double ClockOffset(int rank, int size) {
@@ -121,6 +151,12 @@
   return name;
 }
 
+// A client's own folder. The host is part of its name, so clients on
+// different hosts that share dir get separate folders.
+fs::path ClientFolder(const Options& o, int client, const std::string& host) {
+  return fs::path(o.dir) / (ClientName(client) + "-" + FolderSafe(host));
+}
+
 double OwnCpuSeconds() {
   rusage self{};
   // RUSAGE_SELF counts user and system time of this process only, not of its children.
@@ -135,10 +171,8 @@
 Json RunClient(const Options& o, int rank, const std::string& host,
                double offset) {
   const int client = rank + 1;
-  // Clients are numbered from 1 (rank + 1). The host is part of the folder name, so clients on
-  // different hosts that share dir get separate folders.
-  const fs::path folder =
-      fs::path(o.dir) / (ClientName(client) + "-" + FolderSafe(host));
+  // Clients are numbered from 1 (rank + 1).
+  const fs::path folder = ClientFolder(o, client, host);
   std::error_code code;
   fs::create_directories(folder, code);
   std::string reason;
@@ -192,24 +226,93 @@
   return json;
 }
 
-// The first client writes every client's files and clients.json.
-bool HandOff(const std::string& handoff, const std::vector<Json>& clients) {
+// Reads the JSON text that `client` made of its run; false with `error` set
+// when it is not that client's result.
+bool ReadArrival(const std::string& text, int client, Arrival& arrival,
+                 std::string& error) {
+  if (!json_fields::NestingWithin(text, json_fields::kMostNesting)) {
+    error = "nested too deeply";
+    return false;
+  }
+  const Json json = Json::parse(text, nullptr, false);
+  if (!json.is_object()) {
+    error = "not a JSON object";
+    return false;
+  }
+  // The text is wrapped as a one-element array so that it can go through the same parser as the
+  // client list.
+  std::vector<ClientResult> one;
+  if (!ClientResultsFromJson("[" + text + "]", one, error)) return false;
+  if (one.empty() || one.front().client != client) {
+    error = "not the result of " + ClientName(client);
+    return false;
+  }
+  arrival.result = std::move(one.front());
+  // String() undoes WithJsonText(), so the files get the client's own bytes.
+  arrival.console = json_fields::String(json, "console").value_or("");
+  arrival.errors = json_fields::String(json, "stderr").value_or("");
+  arrival.results = json_fields::String(json, "results").value_or("");
+  return true;
+}
+
+// Stands in for a client whose result is lost: failed, with the reason.
+Arrival LostClient(const Options& o, int client, const std::string& host,
+                   double start, const std::string& why) {
+  Arrival arrival;
+  arrival.lost = true;
+  ClientResult& r = arrival.result;
+  r.client = client;
+  r.host = host;
+  r.folder = ClientFolder(o, client, host).string();
+  r.status = RunStatus::kFailed;
+  r.reason = "its result is lost (" + why + ")";
+  r.start = start;
+  return arrival;
+}
+
+// On rank 0: what came of every client, in rank order, its own first.
+std::vector<Arrival> CollectClients(const Options& o, const Json& mine,
+                                    const std::vector<std::string>& hosts) {
+  // All clients leave the same barrier, so the first one's start is the best guess for a lost one.
+  const double start = json_fields::Number(mine, "start");
+  std::vector<Arrival> arrivals;
+  // The loop goes on after a lost client, so every rank's message is taken.
+  for (std::size_t r = 0; r < hosts.size(); ++r) {
+    const int rank = static_cast<int>(r);
+    const int client = rank + 1;
+    std::string text;
+    std::string error;
+    if (rank == 0) {
+      text = json_fields::WithJsonText(mine).dump();
+    } else if (!ReceiveText(rank, text)) {
+      error = "MPI could not receive it";
+    }
+    Arrival arrival;
+    if (!error.empty() || !ReadArrival(text, client, arrival, error)) {
+      arrival = LostClient(o, client, hosts[r], start, error);
+      std::cerr << "drives-agent: " << ClientName(client) << " on " << hosts[r]
+                << ": " << arrival.result.reason << '\n';
+    }
+    arrivals.push_back(std::move(arrival));
+  }
+  return arrivals;
+}
+
+// The first client writes the files of every client that was not lost, and
+// clients.json with an entry for each client.
+bool HandOff(const std::string& handoff, std::vector<Arrival>& arrivals) {
   std::vector<ClientResult> results;
   std::string error;
-  for (const Json& c : clients) {
-    std::vector<ClientResult> one;
-    // Each client's JSON is wrapped as a one-element array so that it can go through the same
-    // parser as the client list. A parse failure for any client stops the whole handoff.
-    if (!ClientResultsFromJson("[" + json_fields::WithJsonText(c).dump() + "]",
-                               one, error) ||
-        one.empty()) {
-      return false;
-    }
-    ClientResult& r = one.front();
+  for (Arrival& a : arrivals) {
+    ClientResult& r = a.result;
+    // Empty files would pass for those of a benchmark that printed nothing.
+    if (a.lost) {
+      results.push_back(std::move(r));
+      continue;
+    }
     const std::string base = ClientName(r.client);
-    const auto keep = [&](const char* key, const std::string& suffix,
+    const auto keep = [&](const std::string& text, const std::string& suffix,
                           std::string& name) {
-      const std::string text = c.value(key, "");
       // A client with empty results gets no results file, and its result keeps whatever
       // resultsFile the parse gave it.
       if (text.empty() && suffix == ".results.txt") return true;
@@ -217,9 +320,9 @@
       return WriteWholeFile((fs::path(handoff) / name).string(),
                             [&](std::ostream& out) { out << text; }, error);
     };
-    if (!keep("console", ".console.txt", r.consoleFile) ||
-        !keep("stderr", ".stderr.txt", r.errorFile) ||
-        !keep("results", ".results.txt", r.resultsFile)) {
+    if (!keep(a.console, ".console.txt", r.consoleFile) ||
+        !keep(a.errors, ".stderr.txt", r.errorFile) ||
+        !keep(a.results, ".results.txt", r.resultsFile)) {
       std::cerr << "drives-agent: " << error << '\n';
       return false;
     }
@@ -259,32 +362,26 @@
   char name[MPI_MAX_PROCESSOR_NAME] = "";
   int length = 0;
   MPI_Get_processor_name(name, &length);
+  const std::string host(name, length);
+  const std::vector<std::string> hosts = GatherHosts(host, rank, size);
   const double offset = ClockOffset(rank, size);
-  Json mine = RunClient(o, rank, std::string(name, length), offset);
+  const Json mine = RunClient(o, rank, host, offset);
   int status = 0;
   if (rank != 0) {
-    if (!SendText(json_fields::WithJsonText(mine).dump(), 0)) status = 1;
+    if (!SendText(json_fields::WithJsonText(mine).dump(), 0)) {
+      std::cerr << "drives-agent: " << ClientName(rank + 1) << " on " << host
+                << ": cannot send its result\n";
+      status = 1;
+    }
   } else {
-    std::vector<Json> clients = {mine};
-    for (int r = 1; r < size; ++r) {
-      std::string text;
-      // A failed receive, text nested too deeply, or text that will not parse all leave a
-      // non-object, because parse is told not to throw. The loop still goes on, so every rank's
-      // message is taken.
-      Json json = ReceiveText(r, text) && json_fields::NestingWithin(
-                                              text, json_fields::kMostNesting)
-                      ? Json::parse(text, nullptr, false)
-                      : Json();
-      if (!json.is_object()) {
-        status = 1;
-        continue;
-      }
-      clients.push_back(std::move(json));
-    }
+    std::vector<Arrival> arrivals = CollectClients(o, mine, hosts);
     // Its own time includes the wait for the others.
-    clients.front()["agent_cpu_s"] = OwnCpuSeconds();
-    // Nothing is handed off unless every client's JSON arrived.
-    if (status == 0 && !HandOff(o.handoff, clients)) status = 1;
+    arrivals.front().result.agentCpuSeconds = OwnCpuSeconds();
+    // A lost client fails the run, but the others are handed off all the same.
+    for (const Arrival& a : arrivals) {
+      if (a.lost) status = 1;
+    }
+    if (!HandOff(o.handoff, arrivals)) status = 1;
   }
   MPI_Finalize();
   return status;
